The session store offers two ways to read all sessions whole: a sweep over a list, and copies that carry every turn. The tests never run the sweep, and they never ask for the copies that go on without unreadable turns. A lost turn or a wrong order there would pass unnoticed. Please cover both readers for turns that come from a row or a file, turns that cannot be read, a store without a usable database, saves made turn by turn, and a loaded session with unsaved changes. The store itself and the existing checks stay as they are.

The store's header promises two readers for callers that need all sessions whole. `for_each_whole_session` hands each one to a callback in list order, and `with_all_turns` returns copies, where `MissingTurns` decides whether unreadable turns fail the call or come back as none. The tests never call the sweep, and they never pass `MissingTurns::none`, so a good part of that contract is unchecked.

The gap shows at the places where the tests already build an interesting state. In the damaged-row test, `load_turns` on `loaded[1]` fails with `kTurnsUnreadableText`, and the next check only confirms that the row for `ses_b` still reads `{broken`. What a reader of the whole list gets in that same state is not asked. It should get that session with its head and no turns, or an error when it asked for strictness.

A mistake here would be quiet. A session whose turns are not loaded is serialized with an empty turns array, so a sweep that forgot to bring the turns in would still hand out well-formed sessions, just empty ones. An export or a search built on it would simply miss text. For this reason I compare full serialized texts and not only ids or counts.

I want one helper that puts both readers through the same expectation, because their results should agree whenever missing turns are allowed. `expect_all_read_as` takes the list to read and the sessions it should yield, then compares the sweep and the `MissingTurns::none` copies with them. The smaller `texts` and `swept` helpers turn each side into a vector of strings, so a mismatch in order, length or content fails the same check. Repeating both calls in each test would be longer and would make it easy to forget one of them.

How an unreadable session arrives needs some care. The header says that it comes with no turns, but it does not say whether `loaded()` is then true. Both forms serialize to the same text, so `without_turns` describes the expected session by its text alone. The test then pins what a reader can rely on and does not fix an unstated detail.

In the damaged-row test the list is mixed at that point, since `loaded[1]` has just failed to load. I expect `with_all_turns` with `MissingTurns::fail` to return an error, and I leave its message unchecked because the header only says that the call fails. For the two lenient readers, the expected pair is `list[0]` in full and `list[1]` without turns. These checks stand before the one on the `{broken` row, so that check now also shows that reading the list leaves the damaged body alone.

The migration test gives a store whose database path is a directory, which the existing check there confirms. At present its last check compares only the ids `ses_new` and `ses_old` from the next start. I keep that comparison and also require both readers to yield `legacy[1]` and then `legacy[0]` in full. It does not matter whether the start has already read those turns from the files or leaves them for later, because the result must be the same.

In the test about heads, the list view built from `loaded` already equals the one built from `list`, but that view holds only a turn count and a preview. Reading `loaded` through both readers and expecting `list` checks the turns themselves, including those of `ses_b`, which have to come from its file. I do this before `loaded[0].title` becomes `changed`, since afterwards the two lists would rightly differ. Both readers leave the caller's list alone, because one takes it as const and the other takes a copy.

A loaded session needs a test of its own, because memory is the truth there and the store can lag behind. The new test loads `loaded[1]`, then appends a turn with the text `not saved yet` to it and to the expected `list[1]`, without saving. A reader that went back to the store would return only the one saved turn for `ses_b`, and nothing in the present tests would object. With the new check, `ses_b` must come with two turns, while its row must still equal the text saved before the append.

The same test then sets the row of `ses_b` to `{broken` and removes its file. A reader that takes the loaded session from memory still succeeds, even with `MissingTurns::fail`. I also reverse both lists before this second reading. The sessions were listed newest first until then, so a reader that sorted by time could not be told apart from one that keeps list order. After the reversal, the expected order is `ses_c`, `ses_b`, `ses_a`, and only list order satisfies it.

The turn log is the remaining source of turns. `expect_reloads_as` already compares the result of `load_whole` with `want` on each of its starts, so one more call there runs both readers over the same state. The cases that go through this function then cover them too, with no extra setup. The call loads the list once more within the loop, which the function already does through its existing checks, so I expect no new side effect from it.

I considered switching `load_whole` to the lenient mode instead, but that would weaken the tests that use it, because an unreadable session would no longer fail at the load. Keeping it strict and adding a separate expectation loosens nothing. The headers already included declare everything I need, and `std::reverse` is part of the standard algorithms, so no new include is likely to be needed.

@@ -81,6 +81,37 @@
     auto whole = with_all_turns(data, load_session_list(data), MissingTurns::fail);
     EXPECT_TRUE(whole) << whole.error();
     return whole ? std::move(*whole) : std::vector<ChatSession>{};
+}
+
+std::vector<std::string> texts(const std::vector<ChatSession>& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list) out.push_back(serialize_chat_session(s));
+    return out;
+}
+
+// The sessions as a sweep over the list hands them out, in its order.
+std::vector<std::string> swept(const fs::path& data, const std::vector<ChatSession>& list) {
+    std::vector<std::string> out;
+    for_each_whole_session(data, list, [&out](const ChatSession& s) {
+        out.push_back(serialize_chat_session(s));
+    });
+    return out;
+}
+
+// What a session whose turns cannot be read comes as: its head, no turns.
+ChatSession without_turns(ChatSession s) {
+    s.turns = SessionTurns();
+    return s;
+}
+
+// Both readers of every session that go on without turns they cannot read:
+// the sweep, and the copies taken with MissingTurns::none.
+void expect_all_read_as(const fs::path& data, const std::vector<ChatSession>& list,
+                        const std::vector<ChatSession>& want) {
+    EXPECT_EQ(swept(data, list), texts(want));
+    const auto copies = with_all_turns(data, list, MissingTurns::none);
+    ASSERT_TRUE(copies) << copies.error();
+    EXPECT_EQ(texts(*copies), texts(want));
 }
 
 std::string hash8(std::string_view id) { return tq::util::sha256_hex(id).substr(0, 8); }
@@ -177,6 +208,9 @@
     auto unreadable = load_turns(dir.path(), loaded[1]);
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error(), kTurnsUnreadableText);
+    // A reader of every session fails, or goes on without those turns.
+    EXPECT_FALSE(with_all_turns(dir.path(), loaded, MissingTurns::fail));
+    expect_all_read_as(dir.path(), loaded, {list[0], without_turns(list[1])});
     EXPECT_EQ(rows_of(dir.path()).at("ses_b"), "{broken");  // kept for a hand repair
 
     // A row whose head went with it (the body replaced by another writer)
@@ -267,8 +301,10 @@
     EXPECT_TRUE(fs::exists(dir / "sessions.json.migrated"));
     EXPECT_EQ(read_file(dir / "sessions/index.json"), "[\n  \"ses_old\",\n  \"ses_new\"\n]");
     EXPECT_TRUE(fs::is_directory(dir / "tavro-sessions.db"));
-    // The next start sorts.
-    EXPECT_EQ(ids(load_session_list(dir.path())), (std::vector<std::string>{"ses_new", "ses_old"}));
+    // The next start sorts, and the files alone give every turn.
+    const auto sorted = load_session_list(dir.path());
+    EXPECT_EQ(ids(sorted), (std::vector<std::string>{"ses_new", "ses_old"}));
+    expect_all_read_as(dir.path(), sorted, {legacy[1], legacy[0]});
 }
 
 TEST(SessionStore, OlderSingleFileEmptyOrDamaged) {
@@ -412,6 +448,9 @@
     EXPECT_EQ(write_session_list_entry(build_session_list(loaded)),
               write_session_list_entry(build_session_list(list)));
 
+    // Readers of every session get the turns all the same, ses_b's from its file.
+    expect_all_read_as(dir.path(), loaded, list);
+
     // A save before the turns are in is refused and writes nothing.
     const std::string file_before = read_file(session_file_path(dir.path(), "ses_a"));
     loaded[0].title = "changed";
@@ -436,6 +475,36 @@
     EXPECT_EQ(unreadable.error(), kTurnsUnreadableText);
     EXPECT_FALSE(again[2].turns.loaded());
     EXPECT_FALSE(persist_session(dir.path(), again[2], again));
+}
+
+// Readers of every session take a loaded one as memory holds it, saved or
+// not, and the ones beside it from the store, in the order of the list.
+TEST(SessionStore, ReadersOfEverySessionTakeLoadedOnesFromMemory) {
+    TempDir dir;
+    std::vector<ChatSession> list{make_session("ses_a", "2025-01-03T00:00:00+00:00"),
+                                  make_session("ses_b", "2025-01-02T00:00:00+00:00"),
+                                  make_session("ses_c", "2025-01-01T00:00:00+00:00")};
+    for (const auto& s : list) ASSERT_TRUE(persist_session(dir.path(), s, list));
+    const std::string saved = serialize_chat_session(list[1]);
+
+    auto loaded = load_session_list(dir.path());
+    ASSERT_EQ(ids(loaded), ids(list));
+    ASSERT_TRUE(load_turns(dir.path(), loaded[1]));
+    ChatTurn unsaved = list[1].turns.items().front();
+    unsaved.id = "t_unsaved";
+    unsaved.text = "not saved yet";
+    loaded[1].turns.append(unsaved);
+    list[1].turns.append(unsaved);
+    expect_all_read_as(dir.path(), loaded, list);
+    EXPECT_EQ(rows_of(dir.path()).at("ses_b"), saved);
+
+    // Nothing stored is needed for it, and the list need not be newest first.
+    set_row_body(dir.path(), "ses_b", "{broken");
+    fs::remove(session_file_path(dir.path(), "ses_b"));
+    std::reverse(loaded.begin(), loaded.end());
+    std::reverse(list.begin(), list.end());
+    EXPECT_TRUE(with_all_turns(dir.path(), loaded, MissingTurns::fail));
+    expect_all_read_as(dir.path(), loaded, list);
 }
 
 // Rows written before heads were kept get theirs at the next start.
@@ -521,6 +590,7 @@
         const auto whole = load_whole(data);
         ASSERT_EQ(whole.size(), 1u);
         EXPECT_EQ(serialize_chat_session(whole[0]), want);
+        expect_all_read_as(data, load_session_list(data), {s});
     }
     const auto files = load_session_store(data);
     ASSERT_EQ(files.size(), 1u);
